The two dart tests that expect nothing to be drawn repeat work by hand. The no-part test queues its own base points and drag although the fixture has a helper for that, and both tests search the command-line transcript in longhand. They also compare only the number of entities in model space, so a swapped entity would pass. Remove the repetition, and make both tests check that the entities themselves are unchanged.

RunDart already knows the order in which the tool has to be driven: the base points are queued, PickStart reads them, a nonzero result is returned at once, and only then are the drag inputs queued for Run. However, it fixes the base at (30,0) and (50,0) and the first drag input at "@move 45,40". The test NoPartAtTheApexMakesNothingAndSaysSo needs a base from (130,0) to (150,0) and a pick at (140,40), so it writes the same sequence out again. If that order ever changes, two places have to follow it.

The cheapest cure is to let the sequence take its four inputs as arguments and to keep the short form as an overload that passes today's values. Callers that give only the last line then still queue "30,0", "50,0", "@move 45,40" and their own line. Default arguments on the existing signature would also work, but they would have to come after the last line, so the parameters would no longer read in the order in which the tool consumes them. A parameter list in input order is easier to check against a test.

The no-part test currently asserts separately that PickStart gives 0. With the helper, a failed PickStart is returned instead of Run's result. PickStart is documented to give 0 or 180, so a failure there arrives as 180 and still breaks the expectation of 374. What is lost is only the separate line number in the failure output, which I accept. The cancel test keeps calling PickStart directly, because it is about PickStart alone and expects 180 before any drag.

The model space checks are weaker than the test names promise. Both store the size as an int and compare it with the size afterwards. Suppose the drawing holds entities A and B, and a faulty tool erases B and leaves a new entity C behind. The present check compares 2 with 2 and passes. ModelSpace returns the ids of the entities that are not erased, in drawing order, so comparing the whole result sets A, B against A, C and fails. ZcDbObjectId has operator==, so the vectors compare directly and the casts disappear. When nothing is drawn or erased, both results hold the same ids in the same order, so the stricter check should hold for the current tool.

The transcript searches become one small predicate in the fixture that answers whether a text has been shown. EXPECT_NE against npos prints only the position on failure, so EXPECT_TRUE on the predicate gives up nothing useful. Both message texts stay as they are, and so does the point at which each is checked. The tests should go on pinning down the same results: 180 for an end on the start with no further input, 374 for an apex in no part, the message in each test, and now the identity of the entities in model space as well as their number.

@@ -22,13 +22,20 @@
   }
   /// The dart from (30,0) to (50,0), dragged to (45,40), then the last line.
   int RunDart(Fastrelle_Clip& dart, const std::wstring& last) {
+    return RunDart(dart, L"30,0", L"50,0", L"@move 45,40", last);
+  }
+  /// The dart between the two base points, then the two inputs of its drag.
+  int RunDart(Fastrelle_Clip& dart, const std::wstring& start, const std::wstring& end, const std::wstring& first,
+              const std::wstring& last) {
     // PickStart must run before Run, so the base points are queued first; a nonzero result is
     // returned without dragging.
-    headless::PushInputs({L"30,0", L"50,0"});
+    headless::PushInputs({start, end});
     if (int r = dart.PickStart()) return r;
-    headless::PushInputs({L"@move 45,40", last});
+    headless::PushInputs({first, last});
     return dart.Run();
   }
+  /// True when the command line has shown the text.
+  static bool Said(const wchar_t* text) { return headless::Transcript().find(text) != std::wstring::npos; }
   // Subtracting the group's references from all its members leaves only its curves.
   int Lines(const wchar_t* group) { return Members(group).length() - References(group); }
 };
@@ -79,25 +86,22 @@
   headless::PushInputs({L"30,0", L"30,0", L"50,0"});
   ASSERT_EQ(0, dart.PickStart());
   EXPECT_TRUE(dart.DartEnd().isEqualTo(ZcGePoint3d(50, 0, 0)));
-  EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"Koniec zaszewki nie może leżeć w jej początku."));
-  const int before = static_cast<int>(ModelSpace().size());
+  EXPECT_TRUE(Said(L"Koniec zaszewki nie może leżeć w jej początku."));
+  const std::vector<ZcDbObjectId> before = ModelSpace();
   Fastrelle_Clip flat;
   headless::PushInputs({L"30,0", L"30,0"});
   // The end repeats the start and no input is left for the second ask, so PickStart returns 180
   // and draws nothing.
   EXPECT_EQ(180, flat.PickStart());
-  EXPECT_EQ(before, static_cast<int>(ModelSpace().size()));
+  EXPECT_EQ(before, ModelSpace());
 }
 
 TEST_F(Dart, NoPartAtTheApexMakesNothingAndSaysSo) {
-  const int before = static_cast<int>(ModelSpace().size());
-  headless::PushInputs({L"130,0", L"150,0"});
+  const std::vector<ZcDbObjectId> before = ModelSpace();
   Fastrelle_Clip dart;
-  ASSERT_EQ(0, dart.PickStart());
-  headless::PushInputs({L"@pick 140,40", L""});
-  EXPECT_EQ(374, dart.Run());
-  EXPECT_EQ(before, static_cast<int>(ModelSpace().size()));
-  EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"nie leży w żadnej formie"));
+  EXPECT_EQ(374, RunDart(dart, L"130,0", L"150,0", L"@pick 140,40", L""));
+  EXPECT_EQ(before, ModelSpace());
+  EXPECT_TRUE(Said(L"nie leży w żadnej formie"));
 }
 
 }  // namespace
